When a pinned output changes, the same-bytes tests report the new fingerprint in decimal, while the constants in the file are hexadecimal. Whoever reads the failure has to convert a twenty-digit number before comparing or repinning it. The failures of the decode and encode steps inside the helpers do not say which image was in hand or what went wrong.

Failure text should show both fingerprints in the spelling the file uses, say which apply produced them and remind the reader that users see the change. Step failures should identify the image. The pinned values stay as they are.

The tests compare `applied(...)` with a pinned constant through `EXPECT_EQ` on two `std::uint64_t` values. The comparison is right, but its failure text is awkward. GoogleTest prints an unsigned integer in decimal, so the new fingerprint appears only as a decimal number, while the pinned one also appears as the source text of the literal. The two spellings cannot be compared by eye, and the number that would be needed for a deliberate repin is the one that is missing in hexadecimal.

A concrete case is an output with no bytes at all, for instance when the sink receives nothing. `fingerprint` then gives back its start value, 0xcbf29ce484222325. Under the present assertion that shows up as 14695981039346656037, which few people would recognise. With the new text it shows up as 0xcbf29ce484222325u, directly above the pinned 0x89238162e6a67fc1u if the full-chroma PPM is the one that failed. Someone who knows the hash sees at once that the output is empty rather than slightly different.

I want the text to come from a predicate formatter used with `EXPECT_PRED_FORMAT2`. The macro hands over the source text of both arguments as well as their values, so the message can name the apply, such as `applied(png_of(61, 37, test_pixels(61, 37)))`, and the failure still points at the line in the test. A void helper that does the comparison itself would report its own line for every test, which is worse than today. Wrapping the fingerprint in a struct with its own stream operator would keep `EXPECT_EQ`, but the pinned side would still be explained in decimal, and a type for the sake of printing is more machinery than this needs.

The spelling has to match the constants exactly: a 0x prefix, lower-case digits and the u suffix. I also pad to sixteen digits. A fingerprint can begin with zero digits, and without padding the two lines of the message would not align. The value 0xab, for example, becomes 0x00000000000000abu. Filling a sixteen-character string from its end, four bits at a time, does this without a format macro or another header.

The helpers have a related gap. `applied` checks `reader->failure()` and the result of `encode_output` with bare expectations, and `jpeg_of` does the same for its decode and its encode. These failures carry a line number inside the helper, not the test's line. `KernelMappedImagesEndingInPartialStrips` calls `applied` twice, so a decode failure there does not tell which of the two images is to blame. The byte count of the input settles it: the 97x45 PPM is 13108 bytes and the 29x150 one is 13064. For the encode step the width and height are the natural label.

In `jpeg_of` I start both texts with a phrase saying that the JPEG input is being made. `JpegInput` decodes and encodes once to prepare its input and once more in the apply, so the same kind of failure can occur at either stage. Without that phrase, both would read alike. The expectations stay non-fatal, so a broken step is still followed by the fingerprint failure, as it is now.

One C++ detail matters here. The file has a using directive for `tonvik::bridge`, which has a nested `testing` namespace, so an unqualified `testing::AssertionResult` would be ambiguous with GoogleTest's namespace. I write `::testing` throughout, as the shared bridge helpers do.

Nothing about what is accepted changes. The formatter succeeds exactly when the two values are equal, each of the six comparisons keeps its input and its constant, and the streamed texts are used only on failure. I do not think a separate test of the wording is worthwhile, since it would pin prose. Changing one digit of a constant by hand is enough to check that the message reads well and that the printed value can be pasted back. The same text serves the emulated run, where a mismatch is probably a difference between architectures, so the message says that a new constant has to hold on every machine.

@@ -20,6 +20,26 @@
 using namespace tonvik::bridge;
 using namespace tonvik::codec;
 using namespace tonvik::bridge::testing;
+
+// A fingerprint spelled as the tests below spell theirs, ready to paste.
+std::string as_constant(std::uint64_t value) {
+  std::string digits(16, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, value >>= 4)
+    *digit = "0123456789abcdef"[value & 15];
+  return "0x" + digits + "u";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the new fingerprint in
+// decimal, which cannot be compared with the constants here by eye.
+::testing::AssertionResult same_fingerprint(const char* apply, const char*, std::uint64_t written,
+                                            std::uint64_t pinned) {
+  if (written == pinned) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << apply << " does not write the pinned bytes\n"
+         << "  written: " << as_constant(written) << "\n"
+         << "  pinned:  " << as_constant(pinned) << "\n"
+         << "A new constant is a changed output for users, and must hold on every machine.";
+}
 
 // FNV-1a, 64 bits: enough to tell two outputs apart, no library needed.
 std::uint64_t fingerprint(const tonvik_test::bytes& bytes) {
@@ -71,9 +91,11 @@
 
 std::string jpeg_of(const std::string& encoded) {
   decoded image = decode_memory(reinterpret_cast<const unsigned char*>(encoded.data()), encoded.size());
-  EXPECT_EQ(image.status, decode_status::decoded);
+  EXPECT_EQ(image.status, decode_status::decoded)
+      << "making the JPEG input: the " << encoded.size() << "-byte image does not decode";
   tonvik_test::memory_sink sink;
-  EXPECT_TRUE(encode_output(image.image, sink));
+  EXPECT_TRUE(encode_output(image.image, sink))
+      << "making the JPEG input: no complete JPEG of " << image.image.width << "x" << image.image.height;
   return std::string(sink.out.begin(), sink.out.end());
 }
 
@@ -84,39 +106,44 @@
   write_file(lut_path, mixing_cube());
   const auto reader = tonvik::codec::read_decoded(
       decode_memory(reinterpret_cast<const unsigned char*>(encoded.data()), encoded.size()));
-  EXPECT_EQ(reader->failure(), tonvik::codec::reader_failure::none);
+  EXPECT_EQ(reader->failure(), tonvik::codec::reader_failure::none)
+      << "the " << encoded.size() << "-byte input does not decode";
   const vireth::image::lut table = read_lut(lut_path);
   const vireth::image::pixel_mapper mapper(table, std::size_t(reader->width()) * std::size_t(reader->height()));
   graded_rows rows(mapper, *reader);
   tonvik_test::memory_sink sink;
-  EXPECT_TRUE(encode_output(rows, reader->width(), reader->height(), sink));
+  EXPECT_TRUE(encode_output(rows, reader->width(), reader->height(), sink))
+      << "no complete JPEG of the mapped " << reader->width() << "x" << reader->height() << " image";
   return fingerprint(sink.out);
 }
 
 // 61 wide is written at quality 100 with full chroma, 29 wide at quality 87
 // with 2x2 subsampling: the two code paths of the writer.
 TEST(SameBytes, PpmInputAtFullChroma) {
-  EXPECT_EQ(applied(ppm(61, 37, test_pixels(61, 37))), 0x89238162e6a67fc1u);
+  EXPECT_PRED_FORMAT2(same_fingerprint, applied(ppm(61, 37, test_pixels(61, 37))), 0x89238162e6a67fc1u);
 }
 
 TEST(SameBytes, PpmInputWithSubsampledChroma) {
-  EXPECT_EQ(applied(ppm(29, 23, test_pixels(29, 23))), 0xcba7e7ef9aa931c5u);
+  EXPECT_PRED_FORMAT2(same_fingerprint, applied(ppm(29, 23, test_pixels(29, 23))), 0xcba7e7ef9aa931c5u);
 }
 
 // The same pixels as the full-chroma PPM, so the same output.
-TEST(SameBytes, PngInput) { EXPECT_EQ(applied(png_of(61, 37, test_pixels(61, 37))), 0x89238162e6a67fc1u); }
+TEST(SameBytes, PngInput) {
+  EXPECT_PRED_FORMAT2(same_fingerprint, applied(png_of(61, 37, test_pixels(61, 37))), 0x89238162e6a67fc1u);
+}
 
 // Large enough for the LUT kernel, heights that end in a partial strip: 97
 // wide at full chroma (8-row strips), 29 wide subsampled (16-row strips).
 TEST(SameBytes, KernelMappedImagesEndingInPartialStrips) {
-  EXPECT_EQ(applied(ppm(97, 45, test_pixels(97, 45))), 0x7f63fd3c59003e9cu);
-  EXPECT_EQ(applied(ppm(29, 150, test_pixels(29, 150))), 0x4cab23dafcd3d9a5u);
+  EXPECT_PRED_FORMAT2(same_fingerprint, applied(ppm(97, 45, test_pixels(97, 45))), 0x7f63fd3c59003e9cu);
+  EXPECT_PRED_FORMAT2(same_fingerprint, applied(ppm(29, 150, test_pixels(29, 150))), 0x4cab23dafcd3d9a5u);
 }
 
 // A JPEG input goes through the loader's IDCT and colour conversion, which
 // have SIMD and plain versions of their own.
 TEST(SameBytes, JpegInput) {
-  EXPECT_EQ(applied(jpeg_of(ppm(61, 37, test_pixels(61, 37)))), 0xe23163efb6d6fe70u);
+  EXPECT_PRED_FORMAT2(same_fingerprint, applied(jpeg_of(ppm(61, 37, test_pixels(61, 37)))),
+                      0xe23163efb6d6fe70u);
 }
 
 }  // namespace
